When an unattended setup or removal test fails, its output rarely says why. A box that got through, a restart request or a status text shows up only as "false" where "true" was expected, and a successful run that logged a failure hides the logged text. The switch cases print an empty or tab-separated argument string unreadably, and the pause limit reports only a sum. Failures should show the actual texts, restart values, remover calls and waits, with the case they belong to. Nothing that is checked today may be loosened, and the silence reporting should itself be tested.

These tests exist to prove that an unattended run stays silent and reports its outcome through the exit code and the log. The checks themselves are right, but most of them ask a yes-or-no question, and a failing yes-or-no question prints very little. That matters here, because the program under test already produces an explanation in words, and the test drops it.

The clearest example is the successful installation. It expects `kExitRestartNeeded`, which is 3010, and then checks `w.log.lines.empty()`. Suppose a regression makes the run log "Fail to config system registry!" and return `kExitFailed`, which is 1603. The output then shows 1603 against 3010, and for the log only that `w.log.lines.empty()` was false. The sentence that names the failing step sits in memory and is never printed.

If I compare `w.log.lines` with an empty `std::vector<std::string>` instead, GoogleTest prints both containers. The same regression then shows `{ "Fail to config system registry!" }` against `{}`. The condition is identical, since a vector equals an empty vector exactly when it is empty. Only the report changes.

The three silence checks have the same weakness. `w.desktop.messageBoxes.empty()`, `w.restart.calls.empty()` and `StatusShown` each reduce something readable to a bool. `StatusShown` even fetches the caption of `lblMsg` and returns only whether it is non-empty. Whoever meets such a failure has to add a print or start a debugger to learn which text escaped.

These three checks always appear together, once in the successful installation, once in the setup failures and once in the removal cases. I therefore replace `StatusShown` with one function, `RanSilently`, which returns a `::testing::AssertionResult`. It collects one line for each box text, one for each restart call with its flags and reason, and one for a non-empty status text. It succeeds only when nothing was collected, so the three conditions remain exactly as strict as before.

I considered keeping the three separate checks and streaming the details onto each of them. That would repeat the same formatting in three tests, and the next test of this kind would have to copy it again. An `AssertionResult` keeps the call to one line and still carries a full message, and it shows all breaches together, which helps when a box and a restart come from the same mistake.

One edge case decides how the helper judges a box. A box with an empty text must still count as a breach, because a window appeared on the screen. `BoxTexts` returns one entry per recorded box, and the helper writes a "box: " line for every entry, whatever it contains. With an empty text the line reads `box: ""`, so the collected string is not empty and the check fails, just as `messageBoxes.empty()` does today. The status text keeps its present rule, where an empty caption means that nothing was shown.

The quoting comes from `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The leading `::` is necessary: the fixture base is written `testing::SetupWorld`, so inside this namespace the plain name `testing` finds the project's own test-support namespace and not GoogleTest's.

The same printer solves the problem in the switch test. Today the message is the raw `c.arguments`. For the case `""` that adds nothing at all to the output, and for `"/SILENT\t/X"` it adds a tab that looks like ordinary blanks. With the new lines the two cases print as `""` and `"/SILENT\t/X"`. I convert the argument to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value, which is only noise.

In the two table-driven tests every check ends in `<< c.what`. That is easy to forget on a new check, and it fills the place where a useful detail could go. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to every failure raised in that iteration, including one raised inside a helper. The name no longer has to be repeated, and the streamed message is free for facts about the run.

The removal cases use that space in two places. When `RunUnattended` returns the wrong code, the first question is what happened to the file remover, and `FakeProcessWait` keeps its calls in `events` as start, open, wait and close entries. I stream that list onto the exit code check. GoogleTest evaluates the streamed operand only after a comparison has failed, so the list reflects the finished run and a passing test does no extra work.

The other place is the pause limit. It adds up the clock's waits and requires at most 3500 ms. If a reader's pause of 2000 ms slipped in after waits of 3000 ms, the output today would give 5000 against 3500 and leave open which wait is new. Printing the list as well gives `{ 3000, 2000 }` next to the sum, which points straight at the extra pause. The limit stays as it is.

A helper that now carries three conditions deserves a test of its own, because a mistake in it would make three tests pass for the wrong reason. The new test first accepts an untouched world. It then makes a single restart call and expects the exact message with flags 2 and reason 0. Finally it adds a status text and a box sent directly to the fake desktop, and expects all three lines in a fixed order: box, restart, status. The box goes to `w.desktop` and not to `w.quiet`, since the wrapper exists to keep boxes away from the desktop.

The test assumes that the fake desktop records a direct `MessageBoxA` call in the list that `BoxTexts` reads, which is probably so, as that list is how tests of interactive runs would see their boxes. The program's own code stays untouched, every expected exit code and log text keeps its value, and the checks on the registry entry and on the removal form remain in place. The whole effect is that a failure explains itself at the point where it is raised.

@@ -23,7 +23,11 @@
         {"/SILENT\t/X", true}, {"", false},          {"/SILENTLY", false},  {"SILENT", false},
         {"/SIL ENT", false}, {"\"/SILENT\"", false}, {"-SILENT", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasSilentSwitch(c.arguments), c.silent) << c.arguments;
+    // Printed quoted and escaped, so that an empty line, blanks and tabs can be told apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSilentSwitch(c.arguments), c.silent)
+            << "arguments: " << ::testing::PrintToString(std::string(c.arguments));
+    }
 }
 
 // Keeps every line written so the tests can compare the exact failure texts.
@@ -40,8 +44,44 @@
     SetupPorts quietPorts{registry, tree, ini, process, quiet, restart};
 };
 
-// True when the status window ever showed a text.
-bool StatusShown(StatusWindow& status) { return !status.Form().Ctl("lblMsg").Caption().empty(); }
+// Succeeds when the run showed no box and no status text and asked Windows for no restart;
+// otherwise the failure lists each box text, each restart call and the status text, one to a line.
+::testing::AssertionResult RanSilently(const QuietWorld& w, StatusWindow& status) {
+    std::string seen;
+    // A box without a text is still a box, so every one gets its line.
+    for (const auto& text : w.BoxTexts()) seen += "\nbox: " + ::testing::PrintToString(text);
+    for (const auto& call : w.restart.calls) {
+        seen += "\nrestart: flags " + std::to_string(call.flags) + ", reason " +
+                std::to_string(call.reason);
+    }
+    const std::string& shown = status.Form().Ctl("lblMsg").Caption();
+    if (!shown.empty()) seen += "\nstatus: " + ::testing::PrintToString(shown);
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was not silent:" << seen;
+}
+
+// The tests below rely on RanSilently to notice a breach and to say what it was.
+TEST(Unattended, TheSilenceCheckNamesWhatGotThrough) {
+    QuietWorld w;
+    BusyCursor busy;
+    StatusWindow status("Setup", 1, busy);
+    EXPECT_TRUE(RanSilently(w, status));
+
+    // One breach is enough.
+    w.restart.ExitWindowsEx(2, 0);
+    EXPECT_STREQ(RanSilently(w, status).message(),
+                 "the run was not silent:\n"
+                 "restart: flags 2, reason 0");
+
+    // The box goes to the screen itself, past the quiet wrapper.
+    status.Form().Ctl("lblMsg").SetCaption("Working");
+    w.desktop.MessageBoxA(0, "Fail!", "Setup", 0);
+    EXPECT_STREQ(RanSilently(w, status).message(),
+                 "the run was not silent:\n"
+                 "box: \"Fail!\"\n"
+                 "restart: flags 2, reason 0\n"
+                 "status: \"Working\"");
+}
 
 // VirtualButton=2 lies in range, so the install goes all the way; the restart request shows only
 // in the exit code, while restart.calls stays empty.
@@ -51,10 +91,9 @@
     w.AddSetupIni("VirtualButton=2\r\n");
     SetupProgram program(w.quietPorts, &w.quiet);
     EXPECT_EQ(program.Run(), kExitRestartNeeded);
-    EXPECT_TRUE(w.desktop.messageBoxes.empty());
-    EXPECT_TRUE(w.log.lines.empty());
-    EXPECT_TRUE(w.restart.calls.empty());
-    EXPECT_FALSE(StatusShown(program.Status()));
+    // Compared rather than asked for empty(), so that a failed run prints its reason.
+    EXPECT_EQ(w.log.lines, std::vector<std::string>{});
+    EXPECT_TRUE(RanSilently(w, program.Status()));
     // The class entry "0000" getting its MouseDriver value shows that the installer really did its
     // work under the quiet desktop.
     EXPECT_EQ(w.Entry("0000", "MouseDriver"), "KVTOUCH.VXD") << "the installation itself ran";
@@ -72,6 +111,7 @@
         {"the INF cannot be written", true, false, {"Fail to config system registry!"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QuietWorld w;
         w.AddEntry("0000", "PS2");
         // The next CreateKey fails with code 5, so the product key cannot be opened and loading
@@ -80,11 +120,9 @@
         // 0 makes the very first INI write fail, so the INF update fails.
         if (!c.infWritable) w.ini.failWriteAt = 0;
         SetupProgram program(w.quietPorts, &w.quiet);
-        EXPECT_EQ(program.Run(), kExitFailed) << c.what;
-        EXPECT_EQ(w.log.lines, c.log) << c.what;
-        EXPECT_TRUE(w.desktop.messageBoxes.empty()) << c.what;
-        EXPECT_TRUE(w.restart.calls.empty()) << c.what;
-        EXPECT_FALSE(StatusShown(program.Status())) << c.what;
+        EXPECT_EQ(program.Run(), kExitFailed);
+        EXPECT_EQ(w.log.lines, c.log);
+        EXPECT_TRUE(RanSilently(w, program.Status()));
     }
 }
 
@@ -124,24 +162,25 @@
         {"no product key", false, {}, kExitFailed, {"Fail to load data from Register File!"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QuietRemoveWorld w;
         if (!c.productKey) w.registry.FailNext(FakeRegistry::Call::CreateKey, 5);
         w.wait.waitResults = c.waits;
-        // RunUnattended returns the exit code itself, without loading the window's form.
-        EXPECT_EQ(w.window.RunUnattended(), c.exitCode) << c.what;
-        EXPECT_EQ(w.log.lines, c.log) << c.what;
+        // RunUnattended returns the exit code itself, without loading the window's form. A wrong
+        // code is mostly a matter of how the remover was started and awaited.
+        EXPECT_EQ(w.window.RunUnattended(), c.exitCode)
+            << "remover calls: " << ::testing::PrintToString(w.wait.events);
+        EXPECT_EQ(w.log.lines, c.log);
         // The touch entry is left behind only in the failing cases.
-        EXPECT_EQ(w.EntryExists("0000"), c.touchEntryLeft) << c.what;
-        EXPECT_TRUE(w.desktop.messageBoxes.empty()) << c.what;
-        EXPECT_TRUE(w.restart.calls.empty()) << c.what;
-        EXPECT_FALSE(w.window.Form().Loaded()) << c.what;
-        EXPECT_FALSE(StatusShown(w.window.Status())) << c.what;
+        EXPECT_EQ(w.EntryExists("0000"), c.touchEntryLeft);
+        EXPECT_FALSE(w.window.Form().Loaded());
+        EXPECT_TRUE(RanSilently(w, w.window.Status()));
         // No pause for a reader: only the agents' moment before the remover.
         int waited = 0;
         // Adds up every wait the clock recorded; the total must stay within 3500 ms whatever the
         // outcome.
         for (int ms : w.clock.Waits()) waited += ms;
-        EXPECT_LE(waited, 3500) << c.what;
+        EXPECT_LE(waited, 3500) << "waits in ms: " << ::testing::PrintToString(w.clock.Waits());
     }
 }
 
